The pseudo-terminal tests of the emulator session judge a reply only by the session's own counters and log. A reply with the right length but the wrong bytes would pass, because the host's end never reads anything. Please check what the host actually receives: the whole information line and nothing after it, with pacing on and off and at a second line rate, and silence at a wrong rate. A power cycle and a flash erase on a running line need coverage too. The host setup should also stop leaking a descriptor when reopened and stop the test when it fails.

The SessionLine fixture opens the far side of a real pseudo-terminal, but it only ever uses that descriptor in one direction. Send writes to `host`, and nothing in the fixture reads from it. What the emulator answers is therefore judged from the emulator's side alone, through BytesOut and the log. For a test whose point is a real line, that leaves out the half a host program depends on.

The garbage test shows the gap clearly. It sends a BOX and an INF statement, and then expects BytesOut to equal the size of `session.Display().InfoLine()`. Suppose the session counted the reply correctly but wrote a buffer of the same length with one byte altered. BytesOut would still equal that size, and the present assertion would pass. Once the same test reads InfoLine().size() bytes from `host` and compares them with InfoLine() itself, the altered byte fails the comparison.

So the fixture needs a way to read. I want it to take an expected size and collect bytes until that many have arrived or the line has been silent for a given time. A plain blocking read would hang the whole test run if a reply never came, which is exactly the failure the test should report. Opening the host's end with O_NONBLOCK would avoid the hang, but it would also change how Send's write behaves. Calling poll before each read bounds the wait and leaves the descriptor as it is, at the cost of including poll.h.

The silence limit also lets me assert that nothing arrives. Asking for one byte with a 50 ms limit and expecting an empty string catches trailing bytes after the information line. The same check fits the wrong-rate case, where the test already waits for the Noise entry "9600" and then compares BytesOut with its earlier value. A 50 ms wait cannot prove that nothing would ever come, but it complements the counter, and it can only fail if a byte really arrives.

OpenHost has a smaller defect of its own. It assigns the result of open straight to `host`, and the garbage test calls it twice, first with B115200 and then with B9600. If the first call returns descriptor 7 and the second returns 8, `host` becomes 8 and TearDown closes only 8, so 7 stays open until the process ends. With the new lines, the second call opens 8, closes 7 and then stores 8, and TearDown closes 8.

I open the new end before closing the old one on purpose. The opposite order would leave a moment with no host on the line, and how the session treats that moment is a separate question that this test should not raise by accident. Opening first keeps the overlap the test has today and removes only the leak.

The setup also hides its failures. ASSERT_GE inside OpenHost returns from OpenHost only, so the calling test would carry on with a bad descriptor and fail later with a less useful message. The results of tcgetattr and tcsetattr are ignored altogether, although the rate they set decides whether the display can read the bytes. I check those calls and wrap each call of OpenHost in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test where it breaks.

With reading in place, the information query becomes a compact probe for a working line: send INF, expect the line whole, then expect silence. I use it in a small table of cases. A display at 115200 and a display at 9600 each face a host at the same rate, and the 9600 case is repeated with pacing on. The 9600 cases matter because the garbage test uses that rate only as a wrong one, so they show that the rate is judged against the display's own setting and not against a fixed 115200.

I do not assert how long a paced reply takes. The header says that replies are paced to the line rate when asked, but it gives no precision, and a timing bound on a busy machine tends to produce failures that say nothing about the code. What a host must be able to rely on is that pacing changes neither the content nor the length of the reply, and that is what the comparison pins down.

The other gap concerns threads. The session header says that PowerCycle and EraseFlash are carried out on the line's thread when it runs, soon after the call, and otherwise at once. The existing power cycle test ends by expecting MemoryColumns().none() with no wait, which fits the at-once case. The route through the running thread is the one a user of the emulator takes, so it deserves a test that opens and starts the line, makes both requests, and waits for their effects.

For the power cycle I first draw the box and wait until a published copy of the screen shows it. Then I send the same statement without its carriage return. The text "BOX(0,0,10,10,1);" is 17 bytes, so after the complete line of 18 bytes and this fragment, BytesIn reaches 35, and waiting for that number ensures the fragment has been read before the power goes off. The display's header promises that a half-received line returns to its state at start. If it survived, the next INF would complete it and the log would hold the BOX statement twice.

Because equal log entries in a row fold into one entry with a Count, a yes-or-no lookup cannot tell one run from two. I therefore sum the counts of matching entries and let Logged ask whether that sum is above zero, which keeps its meaning for the garbage test. After the power cycle and the information query, the sum for the box has to be 1. It becomes 2 only once the test sends the full line again at the end.

Waiting for the screen to go black needs one precaution. A default Surface has no size, and Pixel returns black outside the surface, so an empty surface would look like a cleared screen. The wait therefore also requires a width above zero, which means a real copy has been taken. An older copy that still shows the box merely keeps the loop going until the next one is published.

For the erase I wait for FlashVersion to change before I ask for the memory columns again, and then wait for them to be empty. Asking on every turn of the 10 ms loop would scan the flash far more often than the header's advice of a few times a second. One byte set in the flash before the line starts makes the columns non-empty, so the final emptiness means something, and the same columns are expected to survive the power cycle. InfoLine is also taken before Start, so that these new tests do not touch the display object while the line's thread owns it.

@@ -1,14 +1,17 @@
 // The emulator's session: its log (runs folded, the cap, what a reader that
 // has seen part of it gets next), the display taking garbage, a power cycle
-// and a flash erase, and a real pseudo-terminal line; and the link folder
+// and a flash erase, and a real pseudo-terminal line: what the host's end of
+// it receives, and a power cycle and an erase while it runs; and the link folder
 // whose live links the port list shows.
 #include "emu/emu_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -80,20 +83,46 @@
  protected:
   test::TempDir dir;
   int host = -1;
-  void TearDown() override {
+  void TearDown() override { CloseHost(); }
+  void CloseHost() {
     if (host >= 0) ::close(host);
-  }
+    host = -1;
+  }
+  // Opens the host's end at `rate`; one opened before is closed, but only
+  // once the new one is there.
   void OpenHost(emu::EmuSession& session, speed_t rate) {
-    host = ::open(session.Link().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(host, 0);
+    const int opened = ::open(session.Link().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(opened, 0);
+    CloseHost();
+    host = opened;
     termios t{};
-    ::tcgetattr(host, &t);
+    ASSERT_EQ(::tcgetattr(host, &t), 0);
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, rate);
-    ::cfsetospeed(&t, rate);
-    ::tcsetattr(host, TCSANOW, &t);
+    ASSERT_EQ(::cfsetispeed(&t, rate), 0);
+    ASSERT_EQ(::cfsetospeed(&t, rate), 0);
+    ASSERT_EQ(::tcsetattr(host, TCSANOW, &t), 0);
   }
   void Send(std::string_view bytes) { ASSERT_EQ(::write(host, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // What the host's end receives: `size` bytes, or the fewer that came before
+  // the line was silent for `quietMs`.
+  std::string Receive(size_t size, int quietMs = 5000) {
+    std::string got;
+    while (got.size() < size) {
+      pollfd p{host, POLLIN, 0};
+      if (::poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) break;
+      char buffer[256];
+      const ssize_t n = ::read(host, buffer, std::min(sizeof(buffer), size - got.size()));
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // The information query is answered with `info` and nothing more.
+  void ExpectInfo(const std::string& info) {
+    Send("INF;\r");
+    EXPECT_EQ(Receive(info.size()), info);
+    EXPECT_EQ(Receive(1, 50), "");
+  }
   // Waits (at most 5 s) for `done`.
   template <class F>
   static bool Within(F done) {
@@ -103,10 +132,22 @@
     }
     return done();
   }
-  static bool Logged(emu::EmuSession& s, Kind kind, const std::string& text) {
+  // How often the log has the text, folded runs counted in full.
+  static int64_t Times(emu::EmuSession& s, Kind kind, const std::string& text) {
+    int64_t times = 0;
     for (const LogEntry& e : s.LogFrom(0))
-      if (e.What == kind && e.Text == text) return true;
-    return false;
+      if (e.What == kind && e.Text == text) times += e.Count;
+    return times;
+  }
+  static bool Logged(emu::EmuSession& s, Kind kind, const std::string& text) { return Times(s, kind, text) > 0; }
+  // Waits for a copy of the screen with BOX(0,0,10,10,1) on it, or without.
+  static bool BoxShown(emu::EmuSession& s, bool shown) {
+    Surface screen;
+    uint64_t version = 0;
+    return Within([&] {
+      s.CopyScreen(screen, version);
+      return screen.Width() > 0 && (screen.Pixel(0, 5) != SurfaceColour{}) == shown;
+    });
   }
 };
 
@@ -114,14 +155,16 @@
   emu::EmuSession session(emu::Options{}, false);
   ASSERT_TRUE(session.Open(dir / "line"));
   session.Start();
-  OpenHost(session, B115200);
+  ASSERT_NO_FATAL_FAILURE(OpenHost(session, B115200));
   Send(std::string("\x01\xfe\xffzz(1,2)\r", 11));
   Send("BOX(0,0,10,10,1);INF;\r");
   ASSERT_TRUE(Within([&] { return session.BytesOut() > 0; }));
   EXPECT_TRUE(Logged(session, Kind::Ignored, "\xfe\xffzz(1,2)"));
   EXPECT_TRUE(Logged(session, Kind::Received, "BOX(0,0,10,10,1)"));
   EXPECT_EQ(session.BytesIn(), 11 + 22);
-  EXPECT_EQ(session.BytesOut(), static_cast<int64_t>(session.Display().InfoLine().size()));
+  const std::string info = session.Display().InfoLine();
+  EXPECT_EQ(session.BytesOut(), static_cast<int64_t>(info.size()));
+  EXPECT_EQ(Receive(info.size()), info);
   // The box drew: a copy of the screen shows it soon (the copy published
   // before may come first).
   Surface screen;
@@ -135,12 +178,33 @@
 
   // Another rate: noise, logged, nothing answered.
   const int64_t out = session.BytesOut();
-  OpenHost(session, B9600);
+  ASSERT_NO_FATAL_FAILURE(OpenHost(session, B9600));
   Send("INF;\r");
   ASSERT_TRUE(Within([&] { return Logged(session, Kind::Noise, "9600"); }));
   EXPECT_EQ(session.BytesOut(), out);
+  EXPECT_EQ(Receive(1, 50), "");
   session.Close();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "line")));
+}
+
+TEST_F(SessionLine, AHostAtTheDisplaysRateGetsTheWholeReplyPacedOrNot) {
+  struct Case {
+    int32_t baud;
+    speed_t rate;
+    bool pace;
+  };
+  const Case cases[] = {{115200, B115200, false}, {9600, B9600, false}, {9600, B9600, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud) + (c.pace ? " paced" : " not paced"));
+    emu::Options options;
+    options.Baud = c.baud;
+    emu::EmuSession session(options, c.pace);
+    const std::string info = session.Display().InfoLine();
+    ASSERT_TRUE(session.Open(dir / "line"));
+    session.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenHost(session, c.rate));
+    ExpectInfo(info);
+  }
 }
 
 TEST_F(SessionLine, PowerCycleClearsTheScreenAndKeepsTheFlashWhichAnEraseEmpties) {
@@ -168,6 +232,47 @@
   EXPECT_TRUE(session.MemoryColumns().none());
 }
 
+TEST_F(SessionLine, ARunningLineCarriesOutAPowerCycleAndAnEraseAndGoesOn) {
+  emu::Options options;
+  options.MemoryMb = 2;
+  emu::EmuSession session(options, false);
+  session.Display().Flash().Image[100000] = 0x12;
+  session.RequestMemoryColumns();
+  const auto columns = session.MemoryColumns();
+  ASSERT_TRUE(columns.any());
+  const std::string info = session.Display().InfoLine();
+  ASSERT_TRUE(session.Open(dir / "line"));
+  session.Start();
+  ASSERT_NO_FATAL_FAILURE(OpenHost(session, B115200));
+  const std::string box = "BOX(0,0,10,10,1);";
+  Send(box + "\r");
+  ASSERT_TRUE(BoxShown(session, true));
+
+  // The power goes in the middle of a line: that line is never run.
+  Send(box);
+  ASSERT_TRUE(Within([&] { return session.BytesIn() == static_cast<int64_t>(2 * box.size() + 1); }));
+  const uint64_t frame = session.FrameVersion();
+  session.PowerCycle();
+  ASSERT_TRUE(BoxShown(session, false));
+  EXPECT_GT(session.FrameVersion(), frame);
+  session.RequestMemoryColumns();
+  ExpectInfo(info);
+  EXPECT_EQ(Times(session, Kind::Received, "BOX(0,0,10,10,1)"), 1);
+  EXPECT_EQ(session.MemoryColumns(), columns);
+
+  const uint64_t flashVersion = session.FlashVersion();
+  session.EraseFlash();
+  ASSERT_TRUE(Within([&] { return session.FlashVersion() != flashVersion; }));
+  session.RequestMemoryColumns();
+  EXPECT_TRUE(Within([&] { return session.MemoryColumns().none(); }));
+
+  // The line still draws and answers.
+  Send(box + "\r");
+  EXPECT_TRUE(BoxShown(session, true));
+  ExpectInfo(info);
+  EXPECT_EQ(Times(session, Kind::Received, "BOX(0,0,10,10,1)"), 2);
+}
+
 TEST_F(SessionLine, TheLinkFolderListsTheLinksOfRunningEmulatorsOnly) {
   namespace fs = std::filesystem;
   const fs::path folder = dir / "link";
